The settings file takes folder and file paths only in full. If someone writes LanguageFile or Pfad by hand as "~/upgrade", or just "~", the text is used literally and the path leads nowhere. That is awkward for a settings file shared between accounts or machines whose home folders differ.

Please have these two settings accept a leading "~" for the current user's home folder, both when the program reads its settings at start-up and when they are only peeked at. The stored text must stay as the user wrote it, and DataFolder must still come back unchanged.

Peek and Read both fetch LanguageFile and Pfad through QueryText, which hands the stored text to the caller as it stands. Nothing at these call sites gives a leading "~" any meaning. That shorthand is normally expanded by a shell, and no shell is involved when a value comes out of the settings store. The text therefore reaches the rest of the program literally, where "~" is just the name of a folder relative to the working directory.

Suppose HOME is "/home/user" and Pfad is stored as "~/upgrade". Today values.pfad in Peek and m_values.pfad in Read both become "~/upgrade". Read goes on to check that folder, and the check probably reports it as missing unless a folder really named "~" exists in the working directory. With the expansion, both functions give "/home/user/upgrade". LanguageFile gains in the same way: the desktop program and the command line both take their language from Peek's languageFile, so a literal "~" there probably means that the chosen library is not found.

The expansion belongs where a stored value is read, not in the folder check. If only the check understood "~", it would accept the folder while the value in memory still held the unusable text. Expanding in QueryText itself would be the shortest way, but DataFolder goes through QueryText too, and that setting is merely kept, so its text should come back exactly as stored. I therefore put a small QueryPath on top of QueryText and use it for the two settings that name something the program opens.

In Read, the textValue lambda is shared by all three text settings, and its repair logic should stay in one place. I let it take the query function as its first argument, so LanguageFile and Pfad pass QueryPath and DataFolder passes QueryText. The fallback handling stays as it is: a missing text still takes the fallback in memory and is written back. Because the expansion happens only after a successful query, the defaults are never expanded, neither in memory nor in the file.

A successful query returns before SetString is reached, so a stored "~/upgrade" is not replaced by its expanded form. This matters because the point of the shorthand is that the same file works for another account. The length limit also stays a rule about the stored text: QueryText applies it before the expansion, so whether a setting is accepted does not depend on how long the home folder's name is. The expanded result may be longer than the limit, which is fine for a std::u16string here. Whether any later user of these paths assumes a fixed length still has to be checked.

The shorthand is recognised in exactly two forms, "~" alone and "~/" followed by anything. A text such as "~old/upgrade" stays as it is, since it may be a real name and looking up another account is a different matter. "~\upgrade" also stays, because a backslash does not separate folders on this platform. If HOME is unset or does not start with "/", the text is returned unchanged, so the user gets today's behaviour and not a path built on a guess.

Joining the two parts needs a little care. Trailing slashes are removed from HOME before the rest is appended, so "/home/user/" and "~/upgrade" give "/home/user/upgrade" with a single separator. A HOME of "/" is thereby reduced to an empty text. "~/upgrade" then gives "/upgrade", which is right, but "~" alone would give nothing at all, so that case returns "/" explicitly. HOME is 8-bit text and goes through Platform::FromUtf8, in line with the project's rule that file names are UTF-8.

A test should set HOME, store "~/upgrade" as Pfad and expect the expanded path from both Peek and Read, then query the key directly and find "~/upgrade" still there. It should also cover "~" with HOME set to "/", an unset HOME, "~old/upgrade", and a DataFolder of "~/data" that comes back unchanged. Storing a LanguageFile that starts with "~/" and reading it through Peek covers the path that both programs use to pick their language.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SettingsStore.h"
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -27,6 +29,33 @@
     if (key.QueryString(LoadString(nameId), text) != Platform::ERROR_SUCCESS || text.size() > CSettingsStore::kMaxText)
         return false;
     value = text;
+    return true;
+}
+
+// "~" alone or a leading "~/" stands for the user's home folder. Any other text, "~name" included,
+// comes back as it is, and so does every text when HOME is not an absolute path.
+std::u16string ExpandHome(const std::u16string& path)
+{
+    if (path.empty() || path[0] != u'~' || (path.size() > 1 && path[1] != u'/'))
+        return path;
+    const char* env = std::getenv("HOME");
+    if (env == nullptr || env[0] != '/')
+        return path;
+    std::u16string home = Platform::FromUtf8(env);
+    while (!home.empty() && home.back() == u'/')
+        home.pop_back();
+    home.append(path, 1, std::u16string::npos);
+    // "~" alone with the root as home folder.
+    return home.empty() ? std::u16string(u"/") : home;
+}
+
+// QueryText for a value that names a file or folder: the home folder is filled in. The length
+// limit applies to the stored text, and the stored text itself is not changed.
+bool QueryPath(const Platform::CRegKey& key, uint32_t nameId, std::u16string& value)
+{
+    if (!QueryText(key, nameId, value))
+        return false;
+    value = ExpandHome(value);
     return true;
 }
 
@@ -128,9 +157,9 @@
     Platform::CRegKey key;
     if (key.Open(LoadString(AppStrings::kSettingsKey), Platform::CRegKey::Read) != Platform::ERROR_SUCCESS)
         return values;
-    QueryText(key, AppStrings::kValueLanguageFile, values.languageFile);
+    QueryPath(key, AppStrings::kValueLanguageFile, values.languageFile);
     QueryText(key, AppStrings::kValueDataFolder, values.dataFolder);
-    QueryText(key, AppStrings::kValuePfad, values.pfad);
+    QueryPath(key, AppStrings::kValuePfad, values.pfad);
     if (key.QueryDword(LoadString(AppStrings::kValueGridCheck), values.gridCheck) != Platform::ERROR_SUCCESS)
         values.gridCheck = 0;
     if (key.QueryDword(LoadString(AppStrings::kValueDtFormat), values.dtFormat) != Platform::ERROR_SUCCESS)
@@ -160,8 +189,9 @@
     uint32_t writeError = Platform::ERROR_SUCCESS;
     // A missing text takes the fallback in memory and is written back. A failed write is only
     // recorded; the last error is the one reported.
-    auto textValue = [&](uint32_t nameId, std::u16string& target, const std::u16string& fallback) {
-        if (QueryText(key, nameId, target))
+    // `query` is QueryPath for a file or folder the program uses, else QueryText.
+    auto textValue = [&](auto query, uint32_t nameId, std::u16string& target, const std::u16string& fallback) {
+        if (query(key, nameId, target))
             return;
         target = fallback;
         if (const uint32_t rc = key.SetString(LoadString(nameId), fallback); rc != Platform::ERROR_SUCCESS) {
@@ -185,11 +215,11 @@
     if (programPath.empty() || defaultPfad.empty())
         defaultPfad = LoadString(AppStrings::kDefaultPfad);
 
-    textValue(AppStrings::kValueLanguageFile, m_values.languageFile, programPath);
-    textValue(AppStrings::kValueDataFolder, m_values.dataFolder, std::u16string());
+    textValue(QueryPath, AppStrings::kValueLanguageFile, m_values.languageFile, programPath);
+    textValue(QueryText, AppStrings::kValueDataFolder, m_values.dataFolder, std::u16string());
     numberValue(AppStrings::kValueGridCheck, m_values.gridCheck);
     numberValue(AppStrings::kValueDtFormat, m_values.dtFormat);
-    textValue(AppStrings::kValuePfad, m_values.pfad, defaultPfad);
+    textValue(QueryPath, AppStrings::kValuePfad, m_values.pfad, defaultPfad);
     key.Close();
 
     if (writeFailed)
